Several checks in the unwrap-stitch bar test can pass without proving anything. The picked centre is the same in each round, so an ignored pick can look like one that was taken. The strip sink comparison also holds when the live frame has no unwrap view. Nothing confirms that a reopened frame raises the request, registers its sink and takes picks. Lens type 0 during playback is not covered, and two rounds share the same failure trace. A request left raised earlier should not count as the bar's doing. Make these checks conclusive without weakening any.

The test runs one loop body over a small table of lens type, playback flag and expected layout. Each round attaches a bar to a fresh `CVideoWnd`, looks at the frame that opens, deletes it, presses the button again and then destroys the video window. The structure is sound. The trouble is that several expectations compare values that can already be equal before the behaviour under test has happened.

The centre pick is the clearest case. Each round emits `centrePicked(300, 250)` and expects the raw-frame view to be at (300, 250), or to keep its earlier centre when the lens type is 0. `COpenView` writes its centre back into the settings when it is destroyed, and a new view takes its centre from those settings. All rounds share one form, so the first round's pick probably carries into the rounds after it.

With values, the first round picks (300, 250) and the view moves there. By the lens type 0 round the view probably starts at (300, 250), and the test again picks (300, 250). The expected value is the old centre, also (300, 250), so the check passes whether the pick is ignored or applied. The playback round has the mirror problem: it expects (300, 250) from a view that probably holds it already.

The pick therefore has to depend on the centre the view holds at that moment. I use (300, 250) unless the view is already there, and (320, 260) otherwise. If a lens type 0 round starts at (320, 260), the pick is (300, 250) and the expected result is still (320, 260), so an applied pick now fails. Both points lie well inside the published 704 by 576 frame, and (320, 260) is nearer its middle than (300, 250), so I expect the view to accept it just as readily.

I considered giving each table row its own pick. That would work for these rows, but it rests on their order and on the view's default centre, which the test does not state. Choosing the pick from the current centre guarantees a difference by construction, and it also serves a second pick within one round, which I want after the reopening.

The strip sink check has a similar hole. It compares `registeredStripSink()` with the frame's unwrap view cast to `IStripSink*`. Casting a null pointer gives null, so a layout 1 frame that lost its view and registered nothing would compare null with null and pass. Layout 2 shows the raw frames alone and has no strip receiver, so null is correct there. I state the difference outright: the view must exist exactly when the layout is `CUnWrapFrame::Live`, and the sink must then equal it. The opening comment of the test claims an unwrap view for both sources, which is wrong for playback, so it has to say the same.

The reopening is the next weak spot. After the first frame is deleted, the button is pressed and the test only asks whether `bar->window()` is non-null. It then destroys the video window and expects the request and the sink to be clear. Both were already clear after the deletion, so a reopened frame that never raised the request would satisfy those final expectations. Checking the reopened frame as fully as the first one gives the cleanup something real to undo. A pick on the reopened frame also shows that the bar's route for centres leads to the new window.

With lens type 0 the button is disabled, so the press opens nothing. In that branch I expect the request to stay down and the sink to stay null. This makes the two outcomes symmetrical: either a complete live frame is back, or nothing at all has been raised. The existing comparison of `bar->window() != nullptr` with the lens type stays as it is, because it still decides which outcome is right.

The opening comment promises each lens type and source, but the table holds lens type 1 with both sources and lens type 0 only live. The missing combination is lens type 0 in playback. The bar opens its window when it is set up whatever the lens type, and playback selects layout 2, so the expected row is `{0, true, 2}`. The loop already queues a file answer for any playback row, so the row needs no further setup. This round also shows that disabling the button does not affect the layout choice.

Two smaller matters belong to the same purpose. The trace prints only the layout, so a failure in the first live round and one in the lens type 0 live round both read 1. Naming the lens type and the source tells all four rounds apart. Also, `continuousRequest` is a program-wide atomic, so a value left raised by an earlier test in the same process could satisfy the first `EXPECT_TRUE`. Lowering it once before the loop is enough, because each round already ends by expecting it to be false. I do not lower it inside the loop, since there it could mask something raised between rounds.

The first and the reopened frame need the same checks, so I put them in two small helpers in the anonymous namespace instead of repeating the block. The frame helper returns null when no frame is open, and the caller keeps its `ASSERT_NE`, so the test still stops before it dereferences a missing frame. The title, layout, request and sink comparisons keep their present meaning. The pick helper runs after the frame size is published, as the pick does today.

The point that rests on behaviour outside the test is that a lens type 0 pick is really ignored. The present comment and the conditional expectation both say so, so I hold the program to that statement and do not invent a new one. If it were untrue, the sharper check would reveal exactly the fault the present check is meant to catch. I leave the refused close, the second press and the failing window factory alone, because those expectations can already fail for the right reason.

@@ -1,9 +1,11 @@
 /*
  * Checks that the workspace hooks tie each video window's unwrap-stitch bar to one live unwrap
  * frame. For each lens type and source (live acquisition or playback), the bar must open a frame
- * in the expected layout that raises the continuous request and registers its unwrap view as the
- * strip sink. Deleting the frame or the video window must clear both. A bar whose window factory
- * yields nothing must show exactly one error box and request nothing.
+ * in the expected layout that raises the continuous request. The live layout also registers its
+ * unwrap view as the strip sink; the playback layout has no such view and registers none. A frame
+ * reopened with the button must do the same. Deleting the frame or the video window must clear
+ * request and sink. A bar whose window factory yields nothing must show exactly one error box and
+ * request nothing.
  */
 #include "app/workspace_wiring.h"
 
@@ -28,6 +30,35 @@
 namespace bc {
 namespace {
 
+// The live frame that `bar` holds open, with its layout, the raised request and the strip sink
+// checked. Null when no frame is open.
+CUnWrapFrame* checkedLiveFrame(const CUnwrapStitchBar& bar, int layout)
+{
+    auto* frame = qobject_cast<CUnWrapFrame*>(bar.window());
+    if (!frame)
+        return nullptr;
+    EXPECT_EQ(frame->windowTitle() + QString::number(frame->mode()),
+              QStringLiteral("展开拼接窗口%1").arg(layout));
+    EXPECT_TRUE(continuousRequest.load());
+    // Checked on its own, because a missing view and a missing sink would compare equal.
+    CUnWrapView* strips = frame->GetUnWrapView();
+    EXPECT_EQ(strips != nullptr, layout == CUnWrapFrame::Live);
+    EXPECT_EQ(registeredStripSink(), static_cast<IStripSink*>(strips));
+    return frame;
+}
+
+// Picks a centre on the video that differs from the one `frame` has now, so that a pick taken
+// and a pick ignored never look alike. A view starts from the centre an earlier one left.
+void checkCentrePick(CVideoWnd& video, const CUnWrapFrame& frame, int lensType)
+{
+    const QPoint before = frame.GetOpenView()->centre();
+    const QPoint usual(300, 250);
+    const QPoint pick = before == usual ? QPoint(320, 260) : usual;
+    emit video.centrePicked(pick.x(), pick.y());
+    // With lens type 0 the pick is ignored and the centre stays as it was.
+    EXPECT_EQ(frame.GetOpenView()->centre(), lensType != 0 ? pick : before);
+}
+
 TEST(WorkspaceRoads, TheBarOpensTheLiveFrameOnceAndItsGoingClearsTheRequestAndReceiver)
 {
     test::TempSettings profile;
@@ -44,14 +75,17 @@
     // A few bytes, so the playback file exists and is not empty when it is opened.
     mpg.write(QByteArray("\x00\x00\x01\xBA\x00\x00", 6));
     mpg.close();
+    // A request left raised by an earlier test must not pass for the bar's doing.
+    continuousRequest.store(false);
 
     const struct {
         int lensType;
         bool playback;
         int layout;
-    } rows[] = {{1, false, 1}, {1, true, 2}, {0, false, 1}};
+    } rows[] = {{1, false, 1}, {1, true, 2}, {0, false, 1}, {0, true, 2}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.layout);
+        SCOPED_TRACE(testing::Message() << "lens type " << row.lensType
+                                        << (row.playback ? ", playback" : ", live"));
         // Stored before the bar is attached, because the button's enabled state and the frame's
         // layout are checked against it.
         currentLensType.store(row.lensType);
@@ -68,18 +102,11 @@
         auto* bar = video->findChild<CUnwrapStitchBar*>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->button()->isEnabled(), row.lensType != 0);
-        auto* frame = qobject_cast<CUnWrapFrame*>(bar->window());
+        auto* frame = checkedLiveFrame(*bar, row.layout);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->windowTitle() + QString::number(frame->mode()),
-                  QStringLiteral("展开拼接窗口%1").arg(row.layout));
-        EXPECT_TRUE(continuousRequest.load());
-        EXPECT_EQ(registeredStripSink(), static_cast<IStripSink*>(frame->GetUnWrapView()));
         // A centre picked on the video reaches the raw-frame view (lens type 1).
         FrameFormat::publishSize(704, 576);
-        const QPoint centre = frame->GetOpenView()->centre();
-        emit video->centrePicked(300, 250);
-        // With lens type 0 the pick is ignored and the centre stays as it was.
-        EXPECT_EQ(frame->GetOpenView()->centre(), row.lensType ? QPoint(300, 250) : centre);
+        checkCentrePick(*video, *frame, row.lensType);
         QTest::mouseClick(bar->button(), Qt::LeftButton);
         EXPECT_EQ(bar->window(), frame); // a second press does nothing
         EXPECT_FALSE(frame->close());    // the live frame stays
@@ -91,6 +118,16 @@
         EXPECT_EQ(bar->window(), nullptr);
         QTest::mouseClick(bar->button(), Qt::LeftButton);
         EXPECT_EQ(bar->window() != nullptr, row.lensType != 0);
+        if (row.lensType != 0) {
+            // The reopened frame is as live as the first, and the picks go to it.
+            auto* again = checkedLiveFrame(*bar, row.layout);
+            ASSERT_NE(again, nullptr);
+            checkCentrePick(*video, *again, row.lensType);
+        } else {
+            // The disabled button opened nothing, so nothing is requested either.
+            EXPECT_FALSE(continuousRequest.load());
+            EXPECT_EQ(registeredStripSink(), nullptr);
+        }
         // QPointer turns null when the reopened frame is destroyed along with the video window.
         QPointer<QWidget> reopened = bar->window();
         video.reset(); // the video window and its bar go, and the frame
